The spooler round-trip test stores two device modes that differ in content but have the same size, and it reads them back through the handle that stored them. A printer's private part can change size, for example after a driver update, and a stale or cut-off record would then go unnoticed. I want the tests to cover storing a shorter and then a longer device mode over the one already there. Each must come back whole, both through the handle that stored it and through one opened afterwards just for reading. The existing checks must stay as strict as they are.

The `devmode` helper builds a byte vector of `sizeof(DEVMODEW) + 4332` bytes and writes the same 4332 into `dmDriverExtra`. The only thing a caller can vary besides the printer name is `seed`, which changes the contents of the private bytes. Since `DEVMODEW` is 220 bytes on every target, every record this helper can produce is 4552 bytes long.

That leaves a gap in what the round trip proves. The second store has the same length as the first, so the comparison of `read.size()` with `stored.size()` cannot tell whether the length was taken from the new record or left over from the old one. Suppose the spooler layer remembered the first length: seeds 1 and 2 would both still give 4552 bytes with the right contents, and the test would pass. The seeds catch stale contents, but not a stale size.

The contract in `platform/spooler.h` is explicit here. `writePrinterDevmode` stores `dmSize + dmDriverExtra` bytes as the printer's default, and `readPrinterDevmode` returns `Found` when `out` holds the whole device mode, again `dmSize + dmDriverExtra` bytes. The length is therefore a property of each record, so a test may expect it to follow whichever record was stored last. I am not asking the program for any new behaviour, only checking a promise it already makes.

The natural way to vary the size is an extra parameter on `devmode`, used both for the vector length and for `dmDriverExtra`, so that the two cannot disagree. It defaults to 4332, so the existing call with a name and a seed keeps building the record it builds now. Changing `dmDriverExtra` in the test after the vector is built would be worse, because the header would then describe a buffer of another length, and a larger value would invite a read past its end.

The comparison itself deserves care. It checks the device name as a string and then every byte from `dmSpecVersion` on, because Wine keeps the record in an 8-bit form and loses what follows the name's end. A second test needs exactly the same tolerance, and two copies of that rule could drift apart. I move the read and the comparison, with the explanation, into one helper that takes a handle, the printer's name and the expected bytes. The size check, the name check and the scan to the first changed byte all keep their present form.

One consequence of moving the assertions is that a fatal failure inside a helper returns from the helper and not from the test. In the existing test, a failed read would now let the loop go on to the next seed, and `closePrinter(h)` would still be reached. The test is marked as failed all the same, so nothing gets weaker. It also matters that `read.size()` is asserted before the byte scan, since the scan indexes `stored` up to `read.size()` and relies on the two lengths being equal.

For the new test I store private parts of 4332, 64 and 8192 bytes in that order on one printer. The totals are 4552, 284 and 8412 bytes. The second is much shorter than what it replaces, so a leftover tail shows up as a wrong size. The third is longer than both earlier records, so a buffer or stored length sized by an earlier record shows up too. Each record gets its own seed: the first private byte sits at offset 220 and is 5 for seed 1 and 6 for seed 2, so old contents cannot pass for new ones either.

To make the difference concrete, take the same imagined fault, a length fixed by the first store. Under the present lines, both records are 4552 bytes and the size assertion holds. Under the new test, the 64-byte step expects 284 bytes, gets 4552, and fails, with the trace naming 64 as the size being tried.

Each record is also read through a second handle, opened after the store and without `administer`. The header says that `administer` adds the right to change stored settings, so a plain handle should be able to read them. This separates a record that has really reached the printer from one that is merely remembered by the handle that wrote it. A trace message marks that second read, since both reads fail at the same place in the helper and would otherwise be hard to tell apart.

The new test holds its handles in `platform::PrinterHandle`, which closes them however the test is left, including through a failed assertion in the middle of the loop. It is declared after the `TestPrinter`, so the handles close before the printer is deleted. I leave out a private part of zero bytes: what matters here is replacing one size with another, and the 64-byte step already covers shrinking. The opening comment also has to say that records of several sizes are tried, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // platform/win32's spooler calls against a real spooler (Wine's): a printer
 // of the test's own, with Wine's PostScript driver standing in for ours,
-// stores and gives back the driver's whole device mode.
+// stores and gives back the driver's whole device mode, also when one of
+// another size replaces it.
 #include "platform/spooler.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,33 @@
     HANDLE added_ = nullptr;
 };
 
-// A device mode with a private part, every byte of which says where it is.
-// The spooler names the printer in dmDeviceName, as the drivers do.
-std::vector<std::uint8_t> devmode(const WString& printer, std::uint8_t seed) {
-    std::vector<std::uint8_t> bytes(sizeof(DEVMODEW) + 4332);
+// A device mode with a private part of `extra` bytes, every one of which says
+// where it is. The spooler names the printer in dmDeviceName, as the drivers do.
+std::vector<std::uint8_t> devmode(const WString& printer, std::uint8_t seed, WORD extra = 4332) {
+    std::vector<std::uint8_t> bytes(sizeof(DEVMODEW) + extra);
     for (std::size_t i = sizeof(DEVMODEW); i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     DEVMODEW dm{};
     printer.copy(dm.dmDeviceName, 31);
     dm.dmSpecVersion = 0x401;
     dm.dmSize = sizeof(DEVMODEW);
-    dm.dmDriverExtra = 4332;
+    dm.dmDriverExtra = extra;
     std::memcpy(bytes.data(), &dm, sizeof dm);
     return bytes;
+}
+
+// Reads the device mode through `printer` and expects `stored` back: the name
+// up to its end, then every byte after it. (Wine keeps the record in the 8-bit
+// form, and what follows the name's end within its 32 characters does not
+// survive the conversion back.)
+void expectStored(HANDLE printer, const WString& name, const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(platform::readPrinterDevmode(printer, read), platform::StoredDevmode::Found);
+    ASSERT_EQ(read.size(), stored.size());
+    const auto* back = reinterpret_cast<const DEVMODEW*>(read.data());
+    EXPECT_EQ(WString(back->dmDeviceName), name);
+    std::size_t at = offsetof(DEVMODEW, dmSpecVersion);
+    while (at < read.size() && read[at] == stored[at]) ++at;
+    EXPECT_EQ(at, read.size()) << "the device mode came back changed from byte " << at;
 }
 
 TEST(Spooler, StoresAndGivesBackTheWholeDevmode) {
@@ -71,20 +87,28 @@
         SCOPED_TRACE(seed);
         const std::vector<std::uint8_t> stored = devmode(printer.name(), seed);
         ASSERT_TRUE(platform::writePrinterDevmode(h, *reinterpret_cast<const DEVMODEW*>(stored.data())));
-        std::vector<std::uint8_t> read;
-        ASSERT_EQ(platform::readPrinterDevmode(h, read), platform::StoredDevmode::Found);
-        ASSERT_EQ(read.size(), stored.size());
-        // The name up to its end, then every byte after it. (Wine keeps the
-        // record in the 8-bit form, and what follows the name's end within
-        // its 32 characters does not survive the conversion back.)
-        const auto* back = reinterpret_cast<const DEVMODEW*>(read.data());
-        EXPECT_EQ(WString(back->dmDeviceName), printer.name());
-        constexpr std::size_t afterName = offsetof(DEVMODEW, dmSpecVersion);
-        std::size_t at = afterName;
-        while (at < read.size() && read[at] == stored[at]) ++at;
-        EXPECT_EQ(at, read.size()) << "the device mode came back changed from byte " << at;
+        expectStored(h, printer.name(), stored);
     }
     platform::closePrinter(h);
+}
+
+TEST(Spooler, DevmodeOfAnotherSizeReplacesTheStoredOne) {
+    TestPrinter printer;
+    ASSERT_TRUE(printer.added()) << "Wine's spooler refused the test printer: " << ::GetLastError();
+    const platform::PrinterHandle writer(platform::openPrinter(printer.name(), true));
+    ASSERT_NE(writer.get(), nullptr);
+    std::uint8_t seed = 0;
+    // After the first, one shorter than the record it replaces, then one longer than both.
+    for (WORD extra : {4332, 64, 8192}) {
+        SCOPED_TRACE(extra);
+        const std::vector<std::uint8_t> stored = devmode(printer.name(), ++seed, extra);
+        ASSERT_TRUE(platform::writePrinterDevmode(writer.get(), *reinterpret_cast<const DEVMODEW*>(stored.data())));
+        expectStored(writer.get(), printer.name(), stored);
+        SCOPED_TRACE("through a handle opened afterwards, only to read");
+        const platform::PrinterHandle reader(platform::openPrinter(printer.name()));
+        ASSERT_NE(reader.get(), nullptr);
+        expectStored(reader.get(), printer.name(), stored);
+    }
 }
 
 TEST(Spooler, UnknownPrinterDoesNotOpen) {
